When an order check in the capture date sorter tests fails, the output is hard to use. Two whole lists of paths are printed one after the other, and the reader has to find the misplaced file. The neighbour check over the 250 dated files names no file, and it reads a date that does not exist if an undated file lands among them. The fast JPEG check does not say which file was rejected. Please make these failures state the position, the file found and the file expected. The checks must stay as strict as they are.

The tests of the sorter are about one thing above all, the order of a list of files. When such a test fails, the useful answer is short: at this position stands this file, and that one belongs there. The present checks know the answer but do not say it, so the text of the failures is what needs work here.

Most order checks use EXPECT_EQ on two vectors of fs::path. On a failure GoogleTest prints both expressions and both lists, one after the other. The reader then has to walk through the two lists in parallel to find the first difference. With two files that is easy, but with the seven real files it is tedious, because each path there also carries the temporary folder in front of the name.

The check of the dated files is weaker still. It runs over i from 1 to 249 and compares the dates of neighbours with EXPECT_LE, without any message. A failure shows two TimePoint values, probably as raw bytes unless the library can stream them, and it shows neither i nor the two file names.

The same loop has a second problem. It dereferences the result of fakeDate directly, and fakeDate returns nullopt for a name that does not begin with 'd'. If a broken sorter put an undated file among the first 250, the test would dereference an empty optional. That is undefined behaviour, so the very mistake the test exists to catch might show up as a crash or as a meaningless comparison.

In the loop over the real JPEG files, ASSERT_TRUE(fast.isJpeg) has no message either. The assertion ends the test at the first rejected file, and the output does not say which file it was. The comparison further down in that loop probably prints the file already, so only this assertion needs the addition.

I could append a message with both lists to every EXPECT_EQ, but that would print the same information twice and still leave the comparison to the reader. A function that returns ::testing::AssertionResult fits better. It does the comparison itself, it can lay out the result line by line, and EXPECT_TRUE prints its message on failure. GoogleTest is already in use here, so no new include is necessary.

The function is sameOrder. It first compares the two vectors with ==, which is the same comparison that EXPECT_EQ makes, so no check becomes looser. Only when they differ does it build the text: a line with both sizes, then one line per position. Matching positions show the file name alone, and differing ones are marked with '>' and show the file found and the file expected.

I show file names and not whole paths because the temporary folder is noise in almost every failure. There is one case in which a name alone misleads: two paths with the same name in different folders would read as "d10, expected d10". For that case the line also gives both whole paths in brackets. This happens only if both lists have an entry at the position, so the code does not index past the end of either list.

The lists may also differ in length, for example if the sorter drops or duplicates a file. The loop therefore runs as long as either list has an entry, and nameAt returns "nothing" past the end of the shorter one. A lost file at the end then reads as "nothing, expected x", and a surplus file reads as "x, expected nothing".

As an example, take the second sort of /p/d5 and /p/d3, and suppose that the sorter returned the files in their input order. The present line prints the list with /p/d5 and /p/d3 and then the list with /p/d3 and /p/d5. With sameOrder the message is "files: 2, expected: 2", followed by "> 0: d5, expected d3" and "> 1: d3, expected d5". For the real files, a swap of jpeg2019.jpg and heic2021.heic marks positions 2 and 3 and leaves the other five unmarked.

For the neighbour loop I keep the pairwise comparison, since it states the property directly, and I store both optionals before using them. An ASSERT_TRUE requires that both hold a value, and its message names the pair. If x0 stood at position 249 after d1003, the present code would dereference nullopt, whereas the new check stops with "undated file among the first 250: d1003 at 248, then x0". I use an assertion there and not an expectation because the next line must not run without two dates. EXPECT_LE then carries the same pair as its message.

The layout deserves a test of its own, because the text of sameOrder is otherwise seen only when something else is broken, and a mistake in it would mislead at the worst moment. The test pins the exact message for two swapped files, for a missing file, for a surplus file and for equal names in different folders. It also confirms that equal lists pass. These cases call sameOrder on literal paths, so they need neither a queue nor files on disk.

The expected texts follow directly from the code. For d10, x, d30 against d10, d30, x the sizes are 3 and 3, position 0 is unmarked, and positions 1 and 2 are marked. For /q/d10 against /p/d10 there is a single marked line that ends with both paths in brackets.

Nothing changes in what the sorter is asked to do. The inputs, the expected orders and the waits on the main queue stay as they are in these tests, and a correct sorter passes them as before. What a maintainer notices is one additional test and, on a failure, a message that leads straight to the file in the wrong place.

@@ -60,6 +60,65 @@
     EXPECT_EQ(ExifDateSorterService::queueLabel(3).rfind("queue3.exifextracting.", 0), 0u);
 }
 
+// The name of the file at a position, for failure messages; "nothing" past the end of the list.
+std::string nameAt(const std::vector<fs::path>& files, std::size_t i) {
+    return i < files.size() ? files[i].filename().string() : std::string("nothing");
+}
+
+// Compares two lists of files in order, by whole path. A failure shows each position on a line of
+// its own, by file name, and marks the positions that differ with '>'.
+::testing::AssertionResult sameOrder(const std::vector<fs::path>& actual, const std::vector<fs::path>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "files: " << actual.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        const std::string name = nameAt(actual, i);
+        const std::string expectedName = nameAt(expected, i);
+        if (inBoth && actual[i] == expected[i]) {
+            result << "\n    " << i << ": " << name;
+            continue;
+        }
+        result << "\n  > " << i << ": " << name << ", expected " << expectedName;
+        // Files of the same name differ by their folder, so only the whole paths tell them apart.
+        if (inBoth && name == expectedName)
+            result << " (" << actual[i].string() << ", not " << expected[i].string() << ")";
+    }
+    return result;
+}
+
+TEST(ExifDateSorterMessages, AWrongOrderIsShownByPositionAndName) {
+    EXPECT_TRUE(sameOrder({"/p/d10", "/p/x"}, {"/p/d10", "/p/x"}));
+
+    const auto swapped = sameOrder({"/p/d10", "/p/x", "/p/d30"}, {"/p/d10", "/p/d30", "/p/x"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "files: 3, expected: 3\n"
+                 "    0: d10\n"
+                 "  > 1: x, expected d30\n"
+                 "  > 2: d30, expected x");
+
+    // A lost file and a surplus one: the shorter list holds nothing at the last position.
+    const auto missing = sameOrder({"/p/d10"}, {"/p/d10", "/p/x"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "files: 1, expected: 2\n"
+                 "    0: d10\n"
+                 "  > 1: nothing, expected x");
+    const auto surplus = sameOrder({"/p/d10", "/p/x"}, {"/p/d10"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "files: 2, expected: 1\n"
+                 "    0: d10\n"
+                 "  > 1: x, expected nothing");
+
+    const auto otherFolder = sameOrder({"/q/d10"}, {"/p/d10"});
+    EXPECT_FALSE(otherFolder);
+    EXPECT_STREQ(otherFolder.message(),
+                 "files: 1, expected: 1\n"
+                 "  > 0: d10, expected d10 (/q/d10, not /p/d10)");
+}
+
 // Dates by file name: "d<seconds>" is dated, anything else is not.
 std::optional<TimePoint> fakeDate(const fs::path& file) {
     std::string name = file.filename().string();
@@ -86,10 +145,18 @@
     ASSERT_EQ(sorted->size(), files.size());
     // Comparing each file only with its neighbour is enough to prove that the first 250 are in
     // nondecreasing date order.
-    for (std::size_t i = 1; i < 250; ++i) EXPECT_LE(*fakeDate((*sorted)[i - 1]), *fakeDate((*sorted)[i]));
+    for (std::size_t i = 1; i < 250; ++i) {
+        const std::string pair =
+            nameAt(*sorted, i - 1) + " at " + std::to_string(i - 1) + ", then " + nameAt(*sorted, i);
+        const auto earlier = fakeDate((*sorted)[i - 1]);
+        const auto later = fakeDate((*sorted)[i]);
+        // An undated file in this range has no date to compare, so the test stops here and names it.
+        ASSERT_TRUE(earlier && later) << "undated file among the first 250: " << pair;
+        EXPECT_LE(*earlier, *later) << pair;
+    }
     std::vector<fs::path> undated(sorted->begin() + 250, sorted->end());
     std::vector<fs::path> undatedInput(files.begin() + 250, files.end());
-    EXPECT_EQ(undated, undatedInput);
+    EXPECT_TRUE(sameOrder(undated, undatedInput));
 
     std::optional<std::vector<fs::path>> empty;
     // An empty input still completes through the main queue, with an empty list.
@@ -108,7 +175,7 @@
     // itself.
     ExifDateSorterService::shared().sort(files, nullptr, [&](std::vector<fs::path> result) { early = std::move(result); });
     ASSERT_TRUE(early);
-    EXPECT_EQ(*early, files);
+    EXPECT_TRUE(sameOrder(*early, files));
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"Sorting by capture date is not set up: the files keep their order"});
 
     // Configured afterwards, the same instance sorts through its queue.
@@ -118,7 +185,7 @@
     ExifDateSorterService::shared().sort(files, nullptr, [&](std::vector<fs::path> result) { sorted = std::move(result); });
     ASSERT_TRUE(main->drainUntil([&] { return sorted.has_value(); }));
     // With fakeDate, d10 precedes d30 and the undated x stays last.
-    EXPECT_EQ(*sorted, (std::vector<fs::path>{"/p/d10", "/p/d30", "/p/x"}));
+    EXPECT_TRUE(sameOrder(*sorted, {"/p/d10", "/p/d30", "/p/x"}));
 }
 
 TEST(ExifDateSorter, ASecondSortReplacesTheFirst) {
@@ -144,7 +211,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     main->drain();
     EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(*second, (std::vector<fs::path>{"/p/d3", "/p/d5"}));
+    EXPECT_TRUE(sameOrder(*second, {"/p/d3", "/p/d5"}));
 }
 
 TEST(ExifDateSorter, ProgressOnlyAfterHalfASecondAndNeverAfterCancelOrCompletion) {
@@ -247,7 +314,7 @@
     ASSERT_TRUE(main->drainUntil([&] { return sorted.has_value(); }));
     // The four dated files come first by date across all three formats; text, badDate and undated
     // follow in the order they were passed in.
-    EXPECT_EQ(*sorted, (std::vector<fs::path>{jpeg2001, png2015, jpeg2019, heic2021, text, badDate, undated}));
+    EXPECT_TRUE(sameOrder(*sorted, {jpeg2001, png2015, jpeg2019, heic2021, text, badDate, undated}));
 
     // The JPEG fast path reads what the full read of the properties reads, in
     // both byte orders and on a damaged EXIF block.
@@ -267,7 +334,7 @@
     // read, and both give nullopt when no date is found.
     for (const auto& file : {jpeg2019, jpeg2001, badDate, undated, little, damaged}) {
         JpegDateText fast = readJpegDateTimeOriginal(file);
-        ASSERT_TRUE(fast.isJpeg);
+        ASSERT_TRUE(fast.isJpeg) << "not taken for a JPEG: " << file.filename().string();
         std::optional<std::string> full;
         // The full read goes from the first image's properties into the {Exif} dictionary and
         // takes DateTimeOriginal only when it is text.
